The factory scene tests play only one hall: six humans on a level that makes its revive offer. The clock rule of "more than half" is therefore never played with an odd number of humans, and a level that makes no offer is never played at all. I want scene tests to be able to choose both, with today's hall as the default. Please cover a huggy player in a hall of five, a hider who is the only human left free when the clock runs out, and, without the offer, a caught hider and a huggy short of its catch.

The scene fixture hard-wires its hall. `Build` fills `ListHumans` with `kHumans` humans and puts the same number of dots on the display, and `Rebuild` takes no arguments, so a test that plays several rounds gets the same hall each time. Nothing in `Build` touches `canRevive`, so the level keeps its own default, which is true.

This matters most for the huggy's win at the clock. The level's rule is `caught > humans / 2` in integers, and an even hall shows only part of it. With six humans, half is exactly 3, so the present cases of 4 (win) and 3 (no win) sit on either side of a whole number. With five humans, `5 / 2` is 2, so 3 catches win and 2 do not. A level that rounded the half up would need more than 3 of five, yet it would behave correctly for six. The present scene cases cannot tell those two rules apart.

The second gap is the level's `canRevive` setting, which says whether the level makes its one revive offer. With the setting off, a caught hider loses at once. A huggy player short of its catch should likewise lose when the clock runs out, because nothing is left to offer. The fixture gives no way to ask for such a level, so neither ending is covered for it.

I give `Rebuild` and `Build` two parameters, the number of humans and whether the level offers the revive, with defaults of `kHumans` and `true`. Every call without arguments then builds the hall it builds today. `kHumans` stays as the default size, so tests that loop over it for the default hall keep their meaning.

An alternative is to let each test set `game->canRevive` itself after the scene is built. That would work for the flag, but not for the number of humans, because the humans and the dots have to exist before `game->SetUp()` runs. I prefer to have both choices in one place, next to the other level fields that `Build` sets. A separate fixture class per hall would also work, but it would prevent one test from looping over halls of different sizes, which is exactly what the huggy's win test needs.

The dots must follow the humans. If only the `ListHumans` loop took the new count, a hall of five would still carry six dots, and the display would no longer have one dot per human. Both loops therefore use the same parameter. The humans keep their spacing of 2 units from x = -5, so a smaller hall is simply a shorter row and the first human remains the one the player gets when it hides.

The table in the huggy's test gains the number of humans, in the same order as `KillerWinsAtTimeOut` takes its arguments: caught first, then humans. The three cases of six stay, and five gets the matching three: 5 of 5, 3 of 5 and 2 of 5. The comparison that decides whether to wait for the clock has to use `c.humans` instead of `kHumans`. Otherwise 5 of 5 would take the branch that expects no result yet, although the level ends as soon as every human is caught. I also check `numHumansCaught` right after the strikes, so that a miscount is reported as such and not only as a wrong ending.

The revived round in that test strikes human 3, which is right only because three humans were caught before it. In the case of 2 of 5 that would skip the free human at index 2. The count would still reach 3, but the literal would hide why that index is chosen. Striking `c.caught` always picks the first human not yet struck. For 3 of 6 that is still index 3 and gives 4 catches, and for 2 of 5 it is index 2 and gives 3. Both are more than half, so the fresh clock ends in a win.

The hider's side deserves a small hall too. In a hall of three with two caught, a huggy player would already have more than half, since `3 / 2` is 1. A hider, however, wins as long as it is not caught itself when the clock runs out. The new test strikes humans 1 and 2, checks that two dots show and the third does not, and sees that no result has come after two seconds. It then expects one win on the clock with no offer made. This keeps the huggy's majority rule from leaking into the hider's ending.

For a level without the offer I write one test per role, because the two endings come at different moments. The hider is struck and must lose within a second. Calling `TimeUp()` afterwards must not produce a second result. The huggy catches one of six, has no result a second later, and loses only once the clock has run out. Both tests check `offer->WasOffered()`, which is stricter than checking that the offer is not shown at the end, because it also catches an offer that came up and went away again.

One thing I rely on is that the stopped hunters catch nobody by themselves before the clock ends. A stray catch would turn 2 of 5 into a win. The existing case of 3 of 6 rests on the same assumption with the same number of free humans, three, so the new case is probably no more fragile. The huggy's test without the offer has more room, since it starts from one catch and needs four to win.

The cost is a few more simulated rounds, most of them bounded by the scene's short clock. The fixture's comment also has to change, because it promises six humans. It should now say that six is the default and that a test may ask for another number.

@@ -42,10 +42,10 @@
         EXPECT_EQ(BloodyFactory::KillerWinsAtTimeOut(c.caught, c.humans), c.wins) << c.caught << " of " << c.humans;
 }
 
-// The character scene's floor with six real humans in a row at z = -6 (the first the player's
-// if it hides), two real huggies far off at z = 12 facing away, and a display with its clock,
-// countdown, dots, role panel and revive offer. No camera rig: each camera move arrives when it
-// would have. The videos pay at once.
+// The character scene's floor with a row of real humans at z = -6, six unless a test asks for
+// another number (the first the player's if it hides), two real huggies far off at z = 12 facing
+// away, and a display with its clock, countdown, dots (one per human), role panel and revive
+// offer. No camera rig: each camera move arrives when it would have. The videos pay at once.
 class FactoryScene : public KindScene {
 protected:
     static constexpr int kHumans = 6;
@@ -58,13 +58,14 @@
         eng::RegisterNavComponents();
         Build();
     }
-    // The hall again, for a test that plays it more than once.
-    void Rebuild() {
+    // The hall again, for a test that plays it more than once or wants another one: so many
+    // humans in the row, on a level that makes its one revive offer or makes none.
+    void Rebuild(int humans = kHumans, bool offersRevive = true) {
         KindScene::TearDown();
         CharacterScene::SetUp();
-        Build();
-    }
-    void Build() {
+        Build(humans, offersRevive);
+    }
+    void Build(int humans = kHumans, bool offersRevive = true) {
         eng::Ui().Layout(540, 960);
         GlobalController::SeasonIndex = 0;
         stage = RecordingStage::Put(world);
@@ -77,7 +78,8 @@
         game->startCountdown = 1;
         // Only the rescue's own test lets a passer-by open a cage.
         game->rescueRadius = 0;
-        for (int k = 0; k < kHumans; ++k) game->ListHumans.emplace_back(Place("Characters/Human", {-5.0f + 2 * k, 0, -6}));
+        game->canRevive = offersRevive;
+        for (int k = 0; k < humans; ++k) game->ListHumans.emplace_back(Place("Characters/Human", {-5.0f + 2 * k, 0, -6}));
         for (int k = 0; k < 2; ++k) game->ListHuggyWuggys.emplace_back(Place("Characters/Huggy", {-8.0f + 16 * k, 0, 12}));
 
         eng::Object* hud = SleepingDisplay();
@@ -88,7 +90,7 @@
         ui->txtCountDown = Child("Countdown", hud, {})->AddComponent<eng::Text>();
         ui->timeOutText = Child("TimeOut", hud, {})->AddComponent<eng::Text>();
         eng::Object* dots = Child("Dots", hud, {});
-        for (int k = 0; k < kHumans; ++k) ui->humanCaughtDots.emplace_back(Child("Dot", dots, {}));
+        for (int k = 0; k < humans; ++k) ui->humanCaughtDots.emplace_back(Child("Dot", dots, {}));
         ui->canvasRoleOption = Child("Roles", hud, {})->AddComponent<eng::CanvasGroup>();
         offer = Revive(hud, ui->canvasRevive);
         game->ui = ui;
@@ -254,16 +256,19 @@
 }
 
 TEST_F(FactoryScene, TheHuggyWinsByCatchingEveryHumanOrMoreThanHalfByTheClock) {
-    struct Case { int caught; bool wins; } cases[] = {{kHumans, true}, {4, true}, {3, false}};
+    // An even hall and an odd one, whose half is no whole number.
+    struct Case { int caught, humans; bool wins; } cases[] = {
+        {6, 6, true}, {4, 6, true}, {3, 6, false}, {5, 5, true}, {3, 5, true}, {2, 5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caught);
-        Rebuild();
+        SCOPED_TRACE(::testing::Message() << c.caught << " of " << c.humans);
+        Rebuild(c.humans);
         Hunt(static_cast<int>(CharacterRole::Killer));
         ASSERT_EQ(game->Player.Get(), game->Hunter(0));
         EXPECT_EQ(game->Hunter(0)->Type, CharacterType::Player);
         EXPECT_EQ(game->Hunter(1)->Role, CharacterRole::Killer);
         for (int k = 0; k < c.caught; ++k) Strike(k);
-        if (c.caught == kHumans) {
+        EXPECT_EQ(game->numHumansCaught, c.caught);
+        if (c.caught == c.humans) {
             ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 1));  // no need to wait for the clock
         } else {
             EXPECT_TRUE(stage->results.empty());
@@ -281,10 +286,49 @@
         EXPECT_EQ(ui->stageDuration, 30);
         EXPECT_FALSE(ui->timeOutText->GetObject()->ActiveSelf());
         EXPECT_EQ(game->Hunter(0)->CurrentState, CharacterState::Idle);
-        Strike(3);
+        Strike(c.caught);  // the first one not struck yet
         ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 31));
         EXPECT_EQ(stage->results, std::vector<bool>{true});
     }
+}
+
+// More than half caught is the huggy player's win only: a hider just has to be free itself.
+TEST_F(FactoryScene, TheOnlyHiderLeftStillWinsOnTheClock) {
+    Rebuild(3);
+    Hunt(static_cast<int>(CharacterRole::Hide));
+    Strike(1);
+    Strike(2);
+    EXPECT_EQ(game->numHumansCaught, 2);
+    EXPECT_EQ(DotsShown(), 2);
+    EXPECT_FALSE(ui->humanCaughtDots[2]->ActiveSelf());
+    Seconds(2);
+    EXPECT_TRUE(stage->results.empty());
+    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 12));
+    EXPECT_EQ(stage->results, std::vector<bool>{true});
+    EXPECT_FALSE(offer->WasOffered());
+}
+
+TEST_F(FactoryScene, WithoutTheOfferACaughtHiderLosesAtOnce) {
+    Rebuild(kHumans, false);
+    Hunt(static_cast<int>(CharacterRole::Hide));
+    Strike(0);
+    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 1));
+    EXPECT_EQ(stage->results, std::vector<bool>{false});
+    game->TimeUp();  // the clock adds no second result
+    Seconds(1);
+    EXPECT_EQ(stage->results, std::vector<bool>{false});
+    EXPECT_FALSE(offer->WasOffered());
+}
+
+TEST_F(FactoryScene, WithoutTheOfferAHuggyShortOfItsCatchLosesOnTheClock) {
+    Rebuild(kHumans, false);
+    Hunt(static_cast<int>(CharacterRole::Killer));
+    Strike(0);
+    Seconds(1);
+    EXPECT_TRUE(stage->results.empty());
+    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 12));
+    EXPECT_EQ(stage->results, std::vector<bool>{false});
+    EXPECT_FALSE(offer->WasOffered());
 }
 
 // A struck human is caged where it lies; a free human at the cage lets it out, the count drops,
